While no status view is set, the web-data object's status texts are lost, so a view set afterwards shows nothing about where the exchange stands until the next text arrives. When a status view is set again, it should be given the latest status text that arrived in the meantime, exactly once. Trace lines from that time may still be dropped.

StatusRelay holds a reference to the status_ pointer, so a view passed to SetViews is used from the next text on. Until then, both AddTrace and ShowStatus test view_ and do nothing when it is null. For a trace line that is acceptable, because it is one entry in a running log. A status text is different: it describes the current state, and it stays valid until another one replaces it. SetViews stores the three pointers and calls Attach, but it tells the relay nothing, so a new view starts without that state. This can happen in the program: the window passes three null views at one point, and the run panel passes a real status view.

I want the relay to remember the newest status text that it could not deliver, and SetViews to have it delivered once a view is there. The relay is the right place, because it already decides whether a text is passed on or dropped. Keeping the text in AppServices would need a new member in its header and would split that decision between two classes. I also considered keeping the missed trace lines, but they would need a limit and would bring old log entries into a fresh pane. One status text needs no limit, since each newer one overwrites it.

Suppose status_ is null and the texts "Connecting" and "Finished" arrive, and then SetViews passes a view. At present that view receives no ShowStatus call from either text. With the change it receives one call with "Finished", and "Connecting" is not shown, because it is out of date by then. If SetViews passes null views and then a real one, and no status text arrives in between, the new view receives no extra call, exactly as today.

An empty status text needs care. It may mean that the display is to be cleared, so it must replace an older remembered text and must not count as "nothing missed". A std::optional<QString> makes that distinction, whereas a test for an empty string would not. SetViews may also be called with a null status view while a text is waiting; the text then has to stay until a real view arrives. I clear the remembered text before I call the view, so a view that calls back into SetViews cannot receive it twice. The delivery comes after Attach, when all three pointers are stored and the FTP session has its displays.

The comment in StatusRelay that says text is dropped while the view is null has to change, since it will hold for trace lines only. A caller that sets its status view before any status text arrives notices no difference. A test should send two status texts and a trace line without a view, set a recording view, and expect just the second status text. It should then set another view and expect nothing more, and it should also cover an empty text and a null view passed in between. The web-data object's ShowStatus signal is probably the simplest way to drive this.

@@ -54,17 +54,31 @@
 class AppServices::StatusRelay : public TraceView {
 public:
     // It keeps a reference to the status_ pointer itself, not its value, so a view set later by
-    // SetViews is used without rebuilding the relay. While the view is null, text is dropped.
+    // SetViews is used without rebuilding the relay. While the view is null, trace lines are
+    // dropped; of the status texts the newest one is kept for ShowMissedStatus.
     explicit StatusRelay(TraceView*& view) : view_(view) {}
     void AddTrace(const QString& line) override {
         if (view_) view_->AddTrace(line);
     }
     void ShowStatus(const QString& text) override {
-        if (view_) view_->ShowStatus(text);
+        if (view_)
+            view_->ShowStatus(text);
+        else
+            missedStatus_ = text;
+    }
+    // Gives the view the status text that came last while there was none. Without a view the
+    // text goes on waiting.
+    void ShowMissedStatus() {
+        if (!view_ || !missedStatus_) return;
+        // Forgotten before the call, so that a view calling back does not get it twice.
+        const QString text = *missedStatus_;
+        missedStatus_.reset();
+        view_->ShowStatus(text);
     }
 
 private:
     TraceView*& view_;
+    std::optional<QString> missedStatus_; // an empty text counts: it clears the display
 };
 
 // displayLink_, records_ and files_ dereference webData_, relay_ and ftp_, so those must already
@@ -89,6 +103,8 @@
     ftpTrace_ = ftpTrace;
     transferProgress_ = transferProgress;
     Attach();
+    // Last, when every view is in place: the status view may run code of its own.
+    relay_->ShowMissedStatus();
 }
 
 void AppServices::SetTransferProgress(ProgressView* transferProgress) {
